An agent's recorded last post only ever moves forward. If the console's clock runs well ahead for a while and is then set right, the future time stays, and the agent's later signed posts leave no trace until real time catches up. An operator then cannot tell whether the agent is alive. Recording should recover from a last post more than a few minutes ahead, while small clock differences between instances still never move it back.

RecordSignedPost refuses to go back in time in two places. The connection's own memory returns early when `seen->second >= now`, and the UPDATE only touches a row whose `last_post` is NULL or less than `now`. Both conditions assume that a later time already noted is a true one. After the clock has been ahead and is corrected, that assumption fails. The function still returns an empty Status, so the server, which logs only a failed Status, has nothing to report while the stored time is simply wrong.

Take an agent whose `last_post` was written as 90000 by a fast clock, and a correct `now` of 3600. On the connection that wrote 90000, the present early return fires because 90000 >= 3600. On another connection with no memory of the agent, the UPDATE runs, but 90000 < 3600 is false, so no row changes. The row stays at 90000 until `now` passes that value. With a limit of 300 seconds, 90000 lies beyond 3900, so neither the memory nor the statement treats it as current, and `last_post` becomes 3600.

Dropping the forward-only condition altogether would be simpler, but it also does useful work. It keeps writes to one per agent and second across instances, and it stops an instance whose clock is slightly behind from pulling the value back. The existing test records 1000 and 1001 on one connection and then 1000 on another. With the limit, 1001 is not greater than 1300, so the third call still changes nothing. I therefore keep the condition and add only an upper bound, `kClockSkewSeconds`. Five minutes is my choice: generous for machines with synchronised clocks, yet short enough that a time left inside the bound is overtaken quickly.

The bound has to apply in both places. If only the statement changed, the connection that wrote the future time would keep returning early and never reach it. If only the memory check changed, the UPDATE would still match no row. I put the memory check into a small helper beside the constant, and the statement receives `now + kClockSkewSeconds` as a fourth bound value. The SQL remains one constant text, so it can still be a kept statement on either engine. NULL is still handled by its own condition. The write limit now holds only while the instances' clocks agree within the bound. Two instances further apart than that could overwrite each other's times, so the comment should say so.

Callers keep the same signature and error text, but they can now see `lastPost` decrease after a large clock correction. A test should write 90000 and then 3600 on one connection and expect 3600, and repeat this with the second write on a different connection. It should also pin the edge: with `now` at 1000, a stored 1300 stays and a stored 1301 is replaced.

@@ -13,6 +13,16 @@
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// How far ahead of this instance's clock a noted post may lie and still be
+// believed: another instance's clock may be a little fast. Anything further
+// ahead was noted by a clock that was wrong and has been set right since.
+constexpr std::int64_t kClockSkewSeconds = 300;
+
+// Whether a post noted at `noted` leaves nothing to write for one at `now`.
+bool StillCurrent(std::int64_t noted, std::int64_t now) {
+  return noted >= now && noted <= now + kClockSkewSeconds;
+}
 
 Status AddSqliteColumn(StoreConn* db, const char* column, const char* type) {
   std::string sql = std::string("SELECT count(*) FROM pragma_table_info('agents') WHERE name = '") + column + "'";
@@ -44,14 +54,18 @@
 
 Status RecordSignedPost(StoreConn* db, std::string_view name, std::int64_t now) {
   const std::string key(TrimName(name));
-  // At most one write per agent and second, however fast it posts. The
-  // statement's own condition keeps that across connections and instances;
-  // this connection's memory spares the round trip when it wrote this
-  // second already.
+  // At most one write per agent and second, however fast it posts, while the
+  // instances' clocks agree within kClockSkewSeconds. The statement's own
+  // condition keeps that across connections and instances; this connection's
+  // memory spares the round trip when it wrote this second already. Both let
+  // a time further ahead than that be replaced, or it would hide every post
+  // until the clock reached it.
   auto seen = db->lastPostWritten.find(key);
-  if (seen != db->lastPostWritten.end() && seen->second >= now) return {};
-  auto r = Run(db, KeptSql("UPDATE agents SET last_post = ? WHERE name = ? AND (last_post IS NULL OR last_post < ?)"),
-               {IntParam(now), TextParam(key), IntParam(now)});
+  if (seen != db->lastPostWritten.end() && StillCurrent(seen->second, now)) return {};
+  auto r = Run(db,
+               KeptSql("UPDATE agents SET last_post = ? WHERE name = ? "
+                       "AND (last_post IS NULL OR last_post < ? OR last_post > ?)"),
+               {IntParam(now), TextParam(key), IntParam(now), IntParam(now + kClockSkewSeconds)});
   if (!r.ok()) return {"record post: " + r.error};
   // Bounded by the agents that post to this connection; a fleet larger than
   // this only costs a few extra writes after the reset.
